The status line under the practice editor describes any model handed to it as "still downloading". A paused download therefore gets advice to wait for something that will not finish by itself. A model being verified shows as 0%, and so does a download of unknown size, even after gigabytes have arrived. The line should say that a download is paused and needs resuming, styled as a warning, and that a finished file is being checked. Without a known size, it should give the amount received once that reaches a megabyte. Ordinary downloads keep their wording.

The `downloading` branch of `practiceStatus` has one sentence for every state it receives. It joins the model's name, " is still downloading (", the result of `downloadPercent` and "%). Try it once it’s ready.", and it always uses the `arrow.down.circle` symbol with `Look::Muted`. It never looks at `kind`, although the state it holds carries one. The wording is right for a running transfer with a known total and misleading for the other states that belong to a download.

The paused case is the clearest. `LocalModelStore::State::paused(840, 2000)` gives 840 × 100 ÷ 2000, so today the line reads "is still downloading (42%). Try it once it’s ready." Nothing is arriving, and waiting does not help. With the new wording the same state reads "is paused (42%). Resume the download to try it." The percentage stays useful, because it tells the user that the earlier part is not lost.

The other two cases come from how `downloadPercent` treats states it cannot compute. It returns 0 when the kind is neither `Downloading` nor `Paused`, or when `total` is below 1. That is a reasonable answer for a function returning an `int`, but the sentence then prints it as a fact. `State::verifying()` becomes "is still downloading (0%)" at the moment when the whole file has arrived. `State::downloading(1200000000, 0, 0)` also shows 0%, and it stays at 0% however long the transfer runs. Afterwards the first says that the model is being checked, and the second says "is still downloading (1.2 GB so far)".

I leave the contract of `downloadPercent` alone. Its header comment promises 0 for an unknown total, and other code or tests may rely on that. Returning an optional or a negative marker would change a declared function for the sake of one sentence. Instead I move its condition into `hasKnownTotal`, so that the percentage and the wording share one definition of a usable size. The new condition is the exact negation of the old one: `Downloading` or `Paused`, and `total >= 1`. Every result of `downloadPercent` is therefore the same as before.

For the amount I reuse `LocalModelInfo::sizeText()` rather than format bytes here. Its declared behaviour is decimal units, with gigabytes from a billion bytes up and megabytes below that, so the guide shows amounts in the same form as the model sizes. It works on `sizeBytes`, so a default `LocalModelInfo` with only that field set is enough. `QLocale` could format the number as well, but it might choose another decimal separator or unit style than the rest of the program.

Very small amounts need a limit. In whole megabytes, a few hundred kilobytes would probably read as "0 MB", which is no better than 0%. Below 1,000,000 received bytes, `arrivedText` therefore falls back on `downloadPercent`. A transfer of unknown size that has only just begun keeps "(0%)", which is fair at that point, and the amount takes over from exactly 1,000,000 bytes. A known total always gives the percentage, whatever `received` is.

The paused line also changes its look. The last case of `practiceStatus`, "Pick a model first to try it.", uses `exclamationmark.circle` with `Look::Warning` because the user has to act before anything can happen. A paused download is the same situation, so it takes the same pair. A pause symbol would be more literal, but symbol names have to be mapped to icons by the views, and I would first have to check that such a name is known there. Checking and downloading need only patience, so both keep `arrow.down.circle` and `Look::Muted`.

The wording goes into a `downloadStatus` helper, so the branch in `practiceStatus` becomes a single call and the order of its cases stays as it is. The helper handles `Paused` and `Verifying` explicitly and lets everything else reach the present sentence. A state such as `Failed` hardly belongs in an argument called `downloading`. If one does arrive, its `received` is 0 when it comes from the factory function, so it gets the same text as today, and I do not invent wording for it.

`PracticeStep` already passes `done`, `usable` and `downloading` to this function, and no signature changes, so it compiles as before. What I still have to check is which states it hands over. If it picks its model through `downloadingModels()`, that list probably holds only models in the `Downloading` state, and then the guide itself would show just the unknown-size improvement. The function takes any `State`, though, so its answer should be right for each state of a download.

Tests can call `practiceStatus(false, std::nullopt, …)` directly and compare whole `PracticeStatus` values, since the struct has `operator==`. They should pin the paused text with its symbol and look, the verifying text, and the unchanged sentence for a running download with a known total. For an unknown total, 999,999 received bytes should still give "(0%)" and 1,000,000 should give an amount. A paused state with `total` 0 is worth a case too, because it combines the amount with the paused sentence.

@@ -4,12 +4,27 @@
  */
 #include "welcome/GuideTexts.h"
 
+#include "engines/LocalModelCatalog.h"
 #include "model/ActionStore.h"
 #include "model/WritingAction.h"
 
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Fewer bytes than this are less than one megabyte, too little to show as an amount.
+constexpr qint64 smallestShownAmount = 1'000'000;
+
+// Whether the state says how large the whole file is; a total below 1 is no usable size.
+bool hasKnownTotal(const LocalModelStore::State& state)
+{
+    using Kind = LocalModelStore::State::Kind;
+    return (state.kind == Kind::Downloading || state.kind == Kind::Paused) && state.total >= 1;
+}
+
+} // namespace
 
 KeyCombo defaultFixShortcut()
 {
@@ -51,15 +66,50 @@
 
 int downloadPercent(const LocalModelStore::State& state)
 {
-    using Kind = LocalModelStore::State::Kind;
-    // A total below 1 is no usable size, and a total of 0 would make the division below
-    // meaningless.
-    if ((state.kind != Kind::Downloading && state.kind != Kind::Paused) || state.total < 1)
+    // Without a known total the division below would be meaningless.
+    if (!hasKnownTotal(state))
         return 0;
     // 1999 of 2000 bytes is 99.95 and shows as 99, so 100 appears only once everything has
     // arrived.
     return int(std::trunc(double(state.received) * 100.0 / double(state.total)));
 }
+
+namespace {
+
+// How much of a download has arrived: the percentage, or the amount itself when the total is
+// unknown and the percentage would stay at 0 to the end.
+QString arrivedText(const LocalModelStore::State& state)
+{
+    if (hasKnownTotal(state) || state.received < smallestShownAmount)
+        return QString::number(downloadPercent(state)) + QStringLiteral("%");
+    // Written by the catalog's own formatter, so amounts look like the model sizes.
+    LocalModelInfo arrived;
+    arrived.sizeBytes = state.received;
+    return arrived.sizeText() + QStringLiteral(" so far");
+}
+
+// The status line while the model called `name` is not ready yet.
+PracticeStatus downloadStatus(const QString& name, const LocalModelStore::State& state)
+{
+    using Kind = LocalModelStore::State::Kind;
+    using Look = PracticeStatus::Look;
+    // A paused download waits for the user, so it warns as a missing model does.
+    if (state.kind == Kind::Paused) {
+        return {name + QStringLiteral(" is paused (") + arrivedText(state)
+                + QStringLiteral("). Resume the download to try it."),
+            QStringLiteral("exclamationmark.circle"), Look::Warning};
+    }
+    // The whole file is there by now; a percentage would only mislead.
+    if (state.kind == Kind::Verifying) {
+        return {name + QStringLiteral(" is being checked. Try it once it’s ready."),
+            QStringLiteral("arrow.down.circle"), Look::Muted};
+    }
+    return {name + QStringLiteral(" is still downloading (") + arrivedText(state)
+            + QStringLiteral("). Try it once it’s ready."),
+        QStringLiteral("arrow.down.circle"), Look::Muted};
+}
+
+} // namespace
 
 PracticeStatus practiceStatus(bool done, const std::optional<EngineDescription>& usable,
     const std::optional<std::pair<QString, LocalModelStore::State>>& downloading)
@@ -78,11 +128,8 @@
         return {QStringLiteral("Using ") + usable->shortName + QStringLiteral(" · ") + usable->place,
             onComputer ? QStringLiteral("cpu") : QStringLiteral("cloud"), Look::Muted};
     }
-    if (downloading) {
-        return {downloading->first + QStringLiteral(" is still downloading (")
-                + QString::number(downloadPercent(downloading->second)) + QStringLiteral("%). Try it once it’s ready."),
-            QStringLiteral("arrow.down.circle"), Look::Muted};
-    }
+    if (downloading)
+        return downloadStatus(downloading->first, downloading->second);
     return {QStringLiteral("Pick a model first to try it."), QStringLiteral("exclamationmark.circle"), Look::Warning};
 }
 
